The screen-capture and child-search bindings are awkward to read. Script arguments are picked out by bare stack positions, so 2 and 3 mean a callback and a file name in captureScreen, but a node and a name in findChildren. findChildren also mixes checking its node argument, choosing between a search and an empty result, and filling the Lua table in one body. Please make it clear at each use which argument is read, and let findChildren read as a short sequence of steps. Scripts must see the same results as today, including the empty table when no live node is given.

Both bindings work directly on the Lua stack, and the meaning of each position has to be worked out from the call around it. In utils_captureScreen, slot 2 goes to toluafix_ref_function and slot 3 becomes the output file name. In utils_findChildren, slot 2 is the node, and it appears three times across the type test and the conversion, while slot 3 is the name to search for. The numbers are correct, but nothing at the point of use says what they stand for, and the same number means different things in the two functions.

The body of utils_findChildren has a second problem. It starts with a null node pointer, assigns it under a two-part condition, and then uses a conditional expression whose second branch builds an empty std::vector only so that both branches have the same type. After that it creates the table and runs a loop with its own counter. Reading the argument, searching and converting the result are three separate jobs, and the conditional expression is the hardest part to read although it only says that without a node there is nothing to search.

I want names for the slots and one small function for each end of the work. The constants are kCallbackSlot and kFileNameSlot for captureScreen, and kNodeSlot and kNameSlot for findChildren. Two pairs with equal values are deliberate: a single shared name for slot 2 would have to cover both a callback and a node, which would be as vague as the number. The file already has stringAt for reading a string argument, so a nodeAt beside it with the same parameters is the natural counterpart.

nodeAt has to keep the present test exactly. It checks for LUA_TUSERDATA before it calls usertype_has_type, and that order matters, because usertype_has_type also accepts a table whose ".c_instance" is a box and replaces the table in its slot. Such a table is turned away today, so it must still give null. I could use manual_object_arg from manual_objects.h instead, but it raises a script error for an object of the wrong class, whereas findChildren answers with an empty table. That would be a visible change for scripts, so I stay with the quiet check.

Filling the table moves to pushNodeArray, which leaves the new table on top for utils_findChildren to return. The null check inside the loop stays, because manual_push_object pushes nil for a null object, and storing that while advancing the index would leave a hole. The separate counter stays for the same reason: it advances only for nodes that are stored. The table is still created with room for the whole vector, so skipped entries affect only the spare room.

Two inputs show that the results hold. If slot 2 is nil, the present lines leave node null, take the empty vector and return an empty table; with the new lines nodeAt returns null, found stays empty, and pushNodeArray returns the same empty table. If the search gave a vector of A, null and B, the present loop stores A at 1 and B at 2, and pushNodeArray stores them at the same two indices. In both versions the name in slot 3 is read only when there is a node to search.

In utils_captureScreen only the two slot numbers change. The handler id is still taken with toluafix_ref_function before the capture is requested, and the lambda that calls the script and releases the handler is untouched. LuaStack also offers prepareHandlerCall and callPreparedHandler, but moving the callback to them would change how the call is made rather than how its arguments are read, so I leave that alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test calls findChildren with nil, with a string and with an object that is not a cc.Node, and expects an empty table each time. It then searches a parent with two matching children and expects both, in order, at indices 1 and 2. A table whose ".c_instance" holds a node should also give an empty table, since that case depends on the order of the two checks in nodeAt.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// Argument slots of captureScreen(callback, fileName) and findChildren(node, name).
+constexpr int kCallbackSlot = 2;
+constexpr int kFileNameSlot = 3;
+constexpr int kNodeSlot = 2;
+constexpr int kNameSlot = 3;
+
 std::string stringAt(lua_State* L, int slot) { return lua_type(L, slot) == LUA_TSTRING ? lua_tostring(L, slot) : ""; }
+
+// The live node boxed in slot; null for any other value, a table included.
+engine::Node* nodeAt(lua_State* L, int slot) {
+    if (lua_type(L, slot) != LUA_TUSERDATA || !usertype_has_type(L, slot, "cc.Node"))
+        return nullptr;
+    return static_cast<engine::Node*>(tolua_tousertype(L, slot, nullptr));
+}
+
+// Pushes a new table with the nodes at 1, 2, 3 ...; null entries leave no hole.
+void pushNodeArray(lua_State* L, const std::vector<engine::Node*>& nodes) {
+    lua_createtable(L, static_cast<int>(nodes.size()), 0);
+    int index = 1;
+    for (engine::Node* node : nodes) {
+        if (!node)
+            continue;
+        manual_push_object(L, node, "cc.Node");
+        lua_rawseti(L, -2, index++);
+    }
+}
 
 int utils_captureScreen(lua_State* L) {
     // Freed exactly once: after the call, or when the capture is dropped uncalled.
-    auto handler = std::make_shared<ScriptHandlerOnce>(toluafix_ref_function(L, 2, 0));
+    auto handler = std::make_shared<ScriptHandlerOnce>(toluafix_ref_function(L, kCallbackSlot, 0));
     engine::utils::captureScreen(
         [handler](bool succeed, const std::string& outputFile) {
             LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
@@ -28,25 +53,16 @@
             stack->executeFunctionByHandler(handler->id(), 2);
             handler->release();
         },
-        stringAt(L, 3));
+        stringAt(L, kFileNameSlot));
     return 0;
 }
 
 // Anything but a live node searches nothing: the result is an empty table.
 int utils_findChildren(lua_State* L) {
-    engine::Node* node = nullptr;
-    if (lua_type(L, 2) == LUA_TUSERDATA && usertype_has_type(L, 2, "cc.Node"))
-        node = static_cast<engine::Node*>(tolua_tousertype(L, 2, nullptr));
-    const std::vector<engine::Node*> found =
-        node ? engine::utils::findChildren(*node, stringAt(L, 3)) : std::vector<engine::Node*>();
-    lua_createtable(L, static_cast<int>(found.size()), 0);
-    int index = 1;
-    for (engine::Node* child : found) {
-        if (!child)
-            continue;
-        manual_push_object(L, child, "cc.Node");
-        lua_rawseti(L, -2, index++);
-    }
+    std::vector<engine::Node*> found;
+    if (const engine::Node* node = nodeAt(L, kNodeSlot))
+        found = engine::utils::findChildren(*node, stringAt(L, kNameSlot));
+    pushNodeArray(L, found);
     return 1;
 }
 
